The walk promises its visitor that the start of the following record is already known at each visit, but the test visitor ignores that value. Check it for plain records, a structure description and the chain's last record, because visitors may rely on it.

Visit copies walk->pos and h->recnum into Visited and drops everything else in the RecordWalk. The declaration of RecordVisitProc says that walk->next is already known when the visitor is called, after the data was skipped or the description parsed. Comparing v.pos with the expected positions tests this only indirectly: it shows that the walk arrived at the right records, not that the visitor was told the right next start in time. For the last record there is not even indirect evidence, since no later visit follows it.

I want Visited to keep walk->next beside pos and recnum, filled in by the same Visit. Reading walk.next after WalkRecordChain returns would be simpler, but it would give one value per walk and would say nothing about what was set during each call. The extra vector does not affect when Visit returns false, because that still depends on stopAfter and v->pos.size().

A chain that mixes both rules for the next start is the useful case. I take records with 5 and 0 data bytes, then an OpenData record with a narrow description, then a record with 3 data bytes. The description record carries a datalen of 999, which must not count, because the next start comes from where the parse stops. The expected next starts are the record positions shifted by one, closed by b.size(), as the last record's data ends exactly at the end of the file.

With these bytes the headers start at 36, 65, 89 and 383. Today Visit keeps those four positions and loses the next starts. With the new field it also keeps 65, 89, 383 and 410. If the walk applied datalen to the description, the third value would be 1112 instead of 383, and if next were set only after the visitor returned, the vector would not match either. The lastpos passed is the last record's own position, so that record is still visited and its next start, 410, ends the walk.

@@ -14,6 +14,7 @@
 struct Visited {
     std::vector<uint32_t> pos;
     std::vector<int32_t> recnum;
+    std::vector<uint32_t> next;   // walk->next as each visit saw it
     uint32_t stopAfter = 0;   // 0: never stop
 };
 
@@ -22,6 +23,7 @@
     Visited *v = static_cast<Visited *>(user);
     v->pos.push_back(walk->pos);
     v->recnum.push_back(+h->recnum);
+    v->next.push_back(walk->next);
     return v->stopAfter == 0 || v->pos.size() < v->stopAfter;
 }
 
@@ -74,6 +76,29 @@
     Visited none;
     EXPECT_EQ(WalkBytes(b, 35, &none, &walk), kWalkEnded);
     EXPECT_TRUE(none.pos.empty());
+}
+
+TEST(Walk, VisitorIsToldWhereTheNextRecordStarts)
+{
+    Bytes b;
+    AddHeaderlog(b, Header());
+    std::vector<uint32_t> at = AddChain(b, {5, 0});
+    Rec s;
+    s.kind = OpenData;
+    s.tag = kTagNarrow;
+    s.datalen = 999;   // ignored: the next start is where the parse stops
+    at.push_back(AddRecordHeader(b, s));
+    AddSimpleDescription(b, {"Clients", "Orders"}, 2, false);
+    at.push_back(AddChain(b, {3})[0]);
+
+    Visited v;
+    RecordWalk walk;
+    EXPECT_EQ(WalkBytes(b, at.back(), &v, &walk), kWalkEnded);
+    EXPECT_EQ(v.pos, at);
+    // The last record's data ends with the file, and so does its next start.
+    std::vector<uint32_t> starts(at.begin() + 1, at.end());
+    starts.push_back((uint32_t)b.size());
+    EXPECT_EQ(v.next, starts);
 }
 
 TEST(Walk, FirstRecordGetsASecondChanceAtSeventyTwo)
